When a soak check fails, its detail describes the first offence and gives little more than a number for the others. One oversized pool seen after five battles reads like five different pools, three battles that did not end give no hint that they share a level, and a steady leak of objects looks like a single one. For the checks on unfinished battles, objects left behind and pools, I want a failing detail to also say where repeated offences lie: by skill and level, or by pool. Verdicts, passing texts and the existing opening sentences should stay as they are.

The three checks share one habit: the first offence gets a full sentence, and the rest shrink to a figure. A long soak plays every level with one skill, then the same levels with the next, so the pattern of failures is often what points to the cause. At present that pattern has to be rebuilt by hand from the samples.

BattlesEnded shows this most plainly. Suppose five levels are played in turn and battles 4, 9 and 14 do not end, all on level 4, with the skills bow, sword and axe. The present detail is "battle 4 (level 4, bow) did not end, and 2 more". Nothing in it says that the skill is irrelevant and the level is the culprit.

With a summary, the same sentence continues with "; by skill: bow in 1 battle (4), sword in 1 battle (9), axe in 1 battle (14); by level: level 4 in 3 battles (4 to 14)". Both views are needed, because a fault may belong to a skill or to a level, and the check has no way to know which. With exactly one unfinished battle the opening sentence already says everything, so I leave that case alone.

PoolsWithinNeed has a sharper problem, because `over` counts each pool in each battle. Take a pool Spark of size 21 after battles 2 to 6, with a peak of 12 and 20 filled ahead. The need is 20, so each of those five battles offends, and the sentence about Spark ends with ", and 4 more". Four other pools offending once each would produce the same ending.

The new detail for Spark keeps that ending and adds "; too many copies: Spark in 5 battles (2 to 6)". I considered changing `over` to count distinct pools instead. That would alter the meaning of a number that is already reported, and it would lose how often the offence recurs. Keeping the figure and explaining it is the safer course.

The same check also hides an offence when both limits are broken at once. The sentence then gives the size only, and the grown copy goes unmentioned. I keep one tally for pools with too many copies and another for pools with grown copies, so each kind is named separately. This is why the summary also has to appear for a single offence that breaks both limits, even though `over` is then 1.

NothingLeftBehind needs different treatment. What is left behind usually stays, so after one leak every later battle exceeds the baseline as well. Tallying every offending battle would blame whichever skills and levels happen to come afterwards. The informative battles are those where the excess reaches a new high, so I tally only these.

For example, let the excess after battles 2 to 5 be 0, 3, 3 and 5, with battle number and level equal and the skill always bow. The present text ends with " (at most 5 more)". The new one goes on with "; 5 more after the last battle; new highs by skill: bow in 2 battles (3 to 5); by level: level 3 in 1 battle (3), level 5 in 1 battle (5)". Battle 4 is absent because it adds nothing to the excess of battle 3.

The excess after the last battle is worth its own figure, because it separates a real leak from something released late. If the excess were 0, 3 and then 0, the worst would still be 3 and the check would still fail, but the text would say 0 more after the last battle. Both differences can be negative there, so the value is clamped at 0. The worst value itself comes out as before, since it also starts at 0 and only ever rises.

All of this can rest on one small tally in the anonymous namespace, which records for each name the number of battles and the first and last of them. A second small type pairs a skill tally with a level tally for the two checks that judge whole battles. Neither belongs in the header, because the findings remain a check name, a verdict and a text. The standard headers already included suffice.

A summary must stay readable when a fault is everywhere. I list the three names with the most battles and reduce the others to ", and N more". The sort is stable, so names with equal counts keep the order in which they first offended. The span in brackets gives the first and last battle and does not claim that every battle between them offended; the count beside it shows whether that is so. If a name offends twice in the same battle, that battle counts once, which keeps the word "battles" honest.

I append the summary and leave the opening text untouched, since a test may well search a detail for a phrase such as the size of a pool. The program's own soak command takes its findings from `Run`, and the tests judge mainly by `passed`, which depends on the same comparisons as before. A test that compares a whole failing detail for equality would notice the longer text, so that still has to be checked. I leave the heap check out, because it judges a trend over many battles and has no individual offences to tally.

Tests should pin down the cases where the old text is ambiguous. One pool oversized in five battles and five pools oversized once each must now give different details, and a pool that breaks both limits in a single battle must appear under both kinds. Unfinished battles that share a level should show that level with its count and span. For objects left behind, a plateau after one leak should yield a single new high, and an excess that disappears should report 0 after the last battle.

Two boundaries deserve a test too: a single unfinished battle must keep its present detail exactly, and four offending names must list three followed by ", and 1 more". The remarks in the code that describe how the other offences are counted also need to match, since they currently say that the first three checks merely count or bound them and that a doubly broken limit is told by size only.

@@ -1,7 +1,8 @@
 /*
  * Judges a series of per-battle samples with four independent checks, each giving a verdict and a
  * sentence of detail. The samples must be in the order played, since position stands for time. The
- * first three checks describe the first offence and merely count or bound the others. The heap
+ * first three checks describe the first offence in full and count or bound the others. A summary by
+ * skill and level, or by pool, tells where they lie when the first does not say it all. The heap
  * check uses Trend twice, first to price a pooled object and then to measure the growth left after
  * subtracting that price. An empty series fails all four.
  */
@@ -20,6 +21,63 @@
     return "battle " + std::to_string(s.battle) + " (level " + std::to_string(s.level) + ", " + s.skill + ")";
 }
 
+// A summary spells out this many names and only counts the others.
+constexpr std::size_t kNamesListed = 3;
+
+// In how many battles each name (a skill, a level, a pool) offended, and from which to which.
+class OffenceTally {
+public:
+    // Called in the order played. A name that offends twice in one battle counts once.
+    void Add(const std::string& name, int battle) {
+        const auto span = std::find_if(spans_.begin(), spans_.end(), [&name](const Span& s) { return s.name == name; });
+        if (span == spans_.end()) {
+            spans_.push_back({name, 1, battle, battle});
+        } else if (span->last != battle) {
+            ++span->battles;
+            span->last = battle;
+        }
+    }
+
+    bool empty() const { return spans_.empty(); }
+
+    // For example "bow in 2 battles (3 to 7), sword in 1 battle (5)": the most battles first, and
+    // names with equally many in the order they first offended.
+    std::string Summary() const {
+        std::vector<Span> spans = spans_;
+        std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.battles > b.battles; });
+        const std::size_t listed = std::min(spans.size(), kNamesListed);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Span& s = spans[i];
+            if (i > 0) text += ", ";
+            text += s.name + " in " + std::to_string(s.battles) + (s.battles == 1 ? " battle (" : " battles (");
+            text += std::to_string(s.first);
+            if (s.last != s.first) text += " to " + std::to_string(s.last);
+            text += ")";
+        }
+        if (spans.size() > listed) text += ", and " + std::to_string(spans.size() - listed) + " more";
+        return text;
+    }
+
+private:
+    struct Span {
+        std::string name;
+        int battles, first, last;
+    };
+    std::vector<Span> spans_;  // in the order they first offended
+};
+
+// The same battles told both ways, since a fault may belong to a skill or to a level.
+struct BattleTally {
+    OffenceTally skills, levels;
+
+    void Add(const SoakSample& s) {
+        skills.Add(s.skill, s.battle);
+        levels.Add("level " + std::to_string(s.level), s.battle);
+    }
+    std::string Summary() const { return "by skill: " + skills.Summary() + "; by level: " + levels.Summary(); }
+};
+
 std::string Kilobytes(double bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f KB", bytes / 1024.0);
@@ -36,17 +94,19 @@
 SoakFinding SoakCheck::BattlesEnded(const std::vector<SoakSample>& samples) {
     SoakFinding f{"every battle ended", true, {}};
     int unfinished = 0;
+    BattleTally tally;
     for (const SoakSample& s : samples) {
         if (s.outcome == "win" || s.outcome == "lose") continue;
+        tally.Add(s);
         // The post-increment is 0 only for the first unfinished battle, so that one is named.
-        // Three of them end up as "... did not end, and 2 more".
+        // Three of them end up as "... did not end, and 2 more; by skill: ...; by level: ...".
         if (unfinished++ == 0) f.detail = Where(s) + " did not end";
     }
     f.passed = unfinished == 0 && !samples.empty();
     // With exactly one unfinished battle none of these branches applies and the detail from the
     // loop stands.
     if (samples.empty()) f.detail = "no battle was played";
-    else if (unfinished > 1) f.detail += ", and " + std::to_string(unfinished - 1) + " more";
+    else if (unfinished > 1) f.detail += ", and " + std::to_string(unfinished - 1) + " more; " + tally.Summary();
     else if (f.passed) f.detail = std::to_string(samples.size()) + " won or lost";
     return f;
 }
@@ -61,6 +121,8 @@
     const int objects = baseline.objects - baseline.pooledObjects;
     const int components = baseline.components - baseline.pooledComponents;
     int worst = 0;
+    int last = 0;       // the excess after the battle looked at, so after the loop the final one
+    BattleTally rises;  // the battles that raised the worst
     // Starts at the baseline itself, whose difference is 0, so a series that ends there passes.
     for (std::size_t i = first; i < samples.size(); ++i) {
         const SoakSample& s = samples[i];
@@ -75,14 +137,20 @@
                        std::to_string(baseline.battle);
         }
         // Tracks the largest excess of either kind over all battles, not just the first
-        // offender's: excesses of 3 and then 5 report "at most 5 more".
-        worst = std::max({worst, moreObjects, moreComponents});
+        // offender's: excesses of 3 and then 5 report "at most 5 more". What is left behind tends
+        // to stay, so the battles after a leak offend as well; only a new high is tallied.
+        last = std::max({0, moreObjects, moreComponents});
+        if (last > worst) {
+            worst = last;
+            rises.Add(s);
+        }
     }
     if (f.passed)
         f.detail = "at most " + std::to_string(objects) + " objects and " + std::to_string(components) +
                    " components outside the pools from battle " + std::to_string(baseline.battle) + " on";
     else
-        f.detail += " (at most " + std::to_string(worst) + " more)";
+        f.detail += " (at most " + std::to_string(worst) + " more); " + std::to_string(last) +
+                    " more after the last battle; new highs " + rises.Summary();
     return f;
 }
 
@@ -91,6 +159,7 @@
     if (samples.empty()) return {f.check, false, "no battle was played"};
     std::map<std::string, int> firstCopy;  // by pool name: its largest copy when first seen
     int over = 0;
+    OffenceTally tooMany, grown;  // by pool name, one for each limit
     std::size_t pools = 0;
     for (const SoakSample& s : samples) {
         pools = std::max(pools, s.pools.size());
@@ -100,12 +169,17 @@
             const int copy = firstCopy.emplace(p.name, p.largestCopy).first->second;
             // With a peak of 12 and 20 filled ahead, 20 copies pass and 21 fail.
             const int need = std::max(p.peakInUseEver, p.reserved);
-            if (p.size <= need && p.largestCopy <= copy) continue;
+            const bool oversized = p.size > need;
+            const bool swollen = p.largestCopy > copy;
+            if (!oversized && !swollen) continue;
+            if (oversized) tooMany.Add(p.name, s.battle);
+            if (swollen) grown.Add(p.name, s.battle);
             // Counts each pool in each battle, so one oversized pool seen after five battles
-            // counts five times. If both limits are broken, the text mentions the size only.
+            // counts five times; the summary tells it from five pools. If both limits are broken,
+            // this sentence mentions the size only and the summary names the pool under both.
             if (over++ > 0) continue;
             f.detail = "after " + Where(s) + ": pool " + p.name;
-            if (p.size > need)
+            if (oversized)
                 f.detail += " holds " + std::to_string(p.size) + " copies, but never had more than " +
                             std::to_string(p.peakInUseEver) + " in use and was filled ahead to " + std::to_string(p.reserved);
             else
@@ -118,6 +192,11 @@
         f.detail = "up to " + std::to_string(pools) +
                    " pools, each within its peak need or what it was filled ahead to, none with a grown copy";
     else if (over > 1) f.detail += ", and " + std::to_string(over - 1) + " more";
+    // A single offence against a single limit is already told in full.
+    if (over > 1 || (!tooMany.empty() && !grown.empty())) {
+        if (!tooMany.empty()) f.detail += "; too many copies: " + tooMany.Summary();
+        if (!grown.empty()) f.detail += "; grown copies: " + grown.Summary();
+    }
     return f;
 }
 
